The loading screen tests cover a newer fade request replacing an older one, and a single fade to an unknown level, but not the two together. Cover a known level replacing an unknown one during the black, and an unknown level replacing a known one during the picture, so that a stale or wrong target is caught.

The fade table treats two concerns separately. Some rows issue a second request while a fade is running: the one made during the black expects its switch at update 11 + 62, which is 73, and the one made during the picture expects update 63 and kLevel1. The row that starts with fadeTo(1, "NoSuchLevel") makes a single request with a name that matches no level. No row replaces a bad name with a good one, or a good one with a bad one. A screen that held on to the last name it could resolve, or that gave up after a bad first name, would probably pass the table as it is.

I want one row for each direction, because they fail in different ways. For the first, FadeTo("NoSuchLevel") before update 1 is followed by FadeTo("LevelMainMenu") before update 11. The restart during the black does not depend on the name, so the switch should again be pending after update 73 and lead to kLevelMainMenu. This row needs no check of its own, since the switch update and the level index say everything.

For the second, FadeTo("LevelMainMenu") before update 1 is followed by FadeTo("NoSuchLevel") before update 30, while the picture is fading in. With a known second name, the switch comes at 63. With the unknown one, the expected result is kNever: Game queues a switch only for an index below the level count, and the older name must not come back. If it did, the row would report 63 instead of kNever.

An absent switch alone could also mean that the fade got stuck, so the second row also looks at the last update, kUpdates. There the picture should be at opacity 1 and CurrentPhase should be kIdle, as after any finished fade to an unknown level. I leave the opacity of the black out of that final check, because the request during the picture clears it and this row is about the target. Both rows fit the table's existing fields, so the loop that runs them can stay as it is.

@@ -116,6 +116,14 @@
              }
          },
          11 + 62, MyLevelFactory::kLevelMainMenu},
+        {"a known level asked for during the black replaces an unknown one",
+         [](const Screens& screens, int update) {
+             if (update == 1)
+                 screens.black->FadeTo("NoSuchLevel");
+             if (update == 11)
+                 screens.black->FadeTo("LevelMainMenu");
+         },
+         none, 11 + 62, MyLevelFactory::kLevelMainMenu},
         {"a fade during the picture clears the black; the picture goes on to the newest name",
          [](const Screens& screens, int update) {
              if (update == 1)
@@ -135,6 +143,22 @@
              }
          },
          63, MyLevelFactory::kLevel1},
+        {"an unknown level asked for during the picture replaces a known one and nothing is switched",
+         [](const Screens& screens, int update) {
+             if (update == 1)
+                 screens.black->FadeTo("LevelMainMenu");
+             if (update == 30)
+                 screens.black->FadeTo("NoSuchLevel");
+         },
+         [](const Screens& screens, int update) {
+             // The fade ran to its end, so the switch is missing because of the name and not
+             // because the picture got stuck.
+             if (update == kUpdates) {
+                 EXPECT_EQ(screens.picture->GetOpacity(), 1.0f);
+                 EXPECT_EQ(screens.black->CurrentPhase, Phase::kIdle);
+             }
+         },
+         kNever, 0},
         {"an unknown level leaves both screens opaque over the running level", fadeTo(1, "NoSuchLevel"),
          [](const Screens& screens, int update) {
              // Looks only at the end of the run, when the fade has long finished and the phase has
